Adapter names are recognised only when they are typed exactly as the program spells them. "VESA", "vesa_nowindow" and "vesa-no-window" are all turned away, although it is plain which adapter is meant. Since people type these names by hand, please make the lookup more forgiving. Upper and lower case should count as the same, and hyphens, underscores and spaces should not matter. A shortened name should also work if it has at least three letters or digits and fits just one adapter. Names that are unknown or ambiguous must still be unrecognised, and every full name must keep its present meaning.

AdapterFromName walks the kNames table and returns an adapter only when entry.name == name. That is a byte-for-byte comparison, and the comment above the loop says so: the match is exact and case-sensitive. Anything else falls through to std::nullopt. This is correct as far as it goes, but it is strict for a value that comes from a person. The headless front passes the text it is given straight to this function, so whoever starts a run has to reproduce the table's spelling.

The spelling is easy to miss. The last entry is "vesa-nowindow", with one hyphen after the first word and none between the other two. Someone who remembers the words but not the punctuation will write "vesa-no-window" or "vesa_nowindow", and someone who treats the first word as an acronym will write "VESA". Under the present lines each of these compares unequal to every entry and gives nullopt.

The direct remedy is to compare what the names have in common, not their exact bytes. I reduce a name to its lower-case characters and drop hyphens, underscores and spaces, then compare the reduced forms. A small helper, FoldName, does this for both the typed name and the table entry. Folding both sides lets the table keep its readable hyphenated spelling, and a later entry can contain a hyphen or a capital without breaking the lookup.

I considered adding alternative spellings as extra rows in kNames. That needs no new logic, but each adapter would need several rows, and the list would still miss the next variant somebody types. Folding in the front before the call is another possibility, but the table lives here, and every front would then have to repeat the same rule. Keeping it inside AdapterFromName leaves the signature and the meaning of the result alone.

Shortened names are the second half. Once a name is folded, "vesa-no" becomes "vesano", which begins exactly one folded entry, "vesanowindow". I remember the entry that begins with the typed text, and if a second one turns up I mark the result as ambiguous. After the loop an ambiguous name gives nullopt. Picking the first match would be wrong here, because the answer would then depend on the order of the table and the user would silently get an adapter nobody chose.

A full name has to win over the prefix rule, because "vesa" is itself the beginning of "vesa-nowindow". The equality test therefore comes first in the loop body and returns at once, wherever the entry stands in the table. That also keeps today's accepted spellings safe: a name that equals an entry byte for byte also equals it after folding. The only way this could fail is two entries folding to the same text, and no two of the present names do.

Very short input needs a limit. Without one, an empty string would be a prefix of every entry, and a single letter could select an adapter by accident. I set the minimum at three characters, counted after folding, so that separators do not help a name reach it. A name made only of separators folds to nothing and stays unrecognised. The limit applies only to abbreviations; a full name is compared before the limit is considered.

Take "vesa_nowindow" as an example. The present loop compares it with "vesa-nowindow", finds that the underscore differs from the hyphen, and ends at nullopt. With the folded comparison both become "vesanowindow" and the result is Adapter::VesaNoWindowRead. Now take "ves": today it is nullopt, and it stays nullopt, because it begins both "vesa" and "vesanowindow". By contrast "non" now gives Adapter::None, while "no" is too short and still gives nullopt.

The difference between nullopt and "none" matters and must survive. The existing comment points out that "none" is a real choice of adapter, whereas nullopt means that the name was not understood. I keep that statement and rewrite the sentence about exact matching, which would otherwise be false. The overview comment near the top of the file also gets a sentence on how names are matched.

For lower-casing I do the ASCII arithmetic by hand instead of calling tolower. The library function depends on the locale and needs care with negative char values, while the table holds plain ASCII only. Bytes outside A to Z pass through unchanged, so accented text simply fails to match. The strings that folding builds are small, and a lookup by typed name probably happens about once per run, so I prefer the clear version to a comparison that walks two views in step.

A test should pin down four things. Each full name in the table still gives its adapter, with "vesa" giving VesaOnly as the most delicate case. Changes of case and separators, such as "VESA" and "Vesa No Window", find the same adapters as the plain spelling. A unique abbreviation such as "vesa-no" is accepted, and "ves", "no", "-" and the empty string are not. Finally, a name that runs past an entry, such as "vesa-nowindows", remains unknown, because the typed text has to begin the entry and not the other way round.

@@ -2,6 +2,7 @@
 #include "machine/Machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "machine/FrontPanel.h"
@@ -13,18 +14,45 @@
 // text, adapter names, trace lines, drawn glyphs passed to the front. The constructor settles the
 // XMS figures before cutting free memory into fragments, and derives the first frame's time from
 // the mode Impl starts in. It and SetPlayer both put in a silent player where none is given, so
-// Player() and RenderAudio can dereference without a check.
+// Player() and RenderAudio can dereference without a check. Adapter names are typed by people, so
+// their lookup forgives case, separators and unambiguous shortening.
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
 
+namespace {
+
+// The fewest characters, separators not counted, that may stand for a longer adapter name.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, whatever the locale: the adapter names hold nothing else.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case without its separators: "Vesa_NoWindow" gives "vesanowindow".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (!IsNameSeparator(c)) folded.push_back(LowerAscii(c));
+  }
+  return folded;
+}
+
+}  // namespace
+
 std::optional<Adapter> AdapterFromName(std::string_view name) {
   struct Named {
     std::string_view name;
     Adapter adapter;
   };
+  // The full names. They are folded like the typed one before the two are compared, so a hyphen
+  // here only helps the reader. No two may fold to the same text.
   static constexpr Named kNames[] = {
       {"vesa", Adapter::VesaOnly},
       {"trident", Adapter::Trident},
@@ -36,12 +64,22 @@
       {"none", Adapter::None},
       {"vesa-nowindow", Adapter::VesaNoWindowRead},
   };
-  // The match is exact and case-sensitive. An unknown name gives nullopt, which differs from
-  // "none", a real choice of adapter.
+  // A full name wins at once, even where it also begins a longer one ("vesa"). Otherwise the
+  // beginning of exactly one name will do. An unknown or ambiguous name gives nullopt, which
+  // differs from "none", a real choice of adapter.
+  const std::string wanted = FoldName(name);
+  const bool mayAbbreviate = wanted.size() >= kShortestAbbreviation;
+  std::optional<Adapter> abbreviated;
+  bool ambiguous = false;
   for (const auto& entry : kNames) {
-    if (entry.name == name) return entry.adapter;
+    const std::string known = FoldName(entry.name);
+    if (known == wanted) return entry.adapter;
+    if (!mayAbbreviate || !known.starts_with(wanted)) continue;
+    if (abbreviated) ambiguous = true;
+    abbreviated = entry.adapter;
   }
-  return std::nullopt;
+  if (ambiguous) return std::nullopt;
+  return abbreviated;
 }
 
 Machine::Machine(MachineConfig config)
